The window system is picked from the session's environment variables as they stand. A SWAYSOCK left over from an earlier sway session therefore sends a GNOME, KDE or X11 session to a sway that is gone, and window lists, raising and shortcuts stay off. A sway session without SWAYSOCK is told that it lets no app see windows, which is untrue.

A dead SWAYSOCK should not decide for another desktop. A sway session whose SWAYSOCK is missing or dead should use the running sway's socket from XDG_RUNTIME_DIR. If SWAYSOCK is unset and none is found, the start note should say so. A SWAYSOCK that works must still win.

makeSessionWindowSystem fills a SessionFacts from five environment variables and passes it straight to chooseWindowBackend. That function picks sway whenever swaySocket is not empty, whatever the other facts say. So one variable outranks the session type and the desktop name, and nothing on the way checks that the path in it still leads anywhere.

That is a weak assumption, because environment variables can outlive the session that set them. sway setups commonly export SWAYSOCK into the user's service manager, and that manager can still be running when the user logs out of sway and into another desktop. The path also contains sway's process id, so a restarted sway has a new path while older environments keep the old one.

Take XDG_SESSION_TYPE=wayland, XDG_CURRENT_DESKTOP=GNOME and SWAYSOCK=/run/user/1000/sway-ipc.1000.2310.sock, where process 2310 has ended. Today the backend is sway, and makeSwayWindowSystem gets a path that nobody serves. The sway window system is trusted only while its socket answers, so the user has no window list even though the GNOME backend would work. With the new code swaySocket is empty by the time the backend is chosen, so the choice falls to GNOME.

The opposite case is a sway session with XDG_CURRENT_DESKTOP=sway, WAYLAND_DISPLAY=wayland-1 and no SWAYSOCK. Today that reaches the none case, and the note reads "Windows: this Wayland session (sway) lets no app see or raise other apps' windows", which is false for sway. With the new code the runtime folder is searched. If sway-ipc.1000.4120.sock has a listener there, that path becomes swaySocket and the sway backend is used.

I keep the decision rule in chooseWindowBackend as it is and correct the facts before they reach it. The rule is a pure function over strings and is good at that job. Whether a socket is alive is a question for the system, and the place that reads the environment is the right one to ask it. readSession therefore reads the same five variables and then replaces swaySocket with what sessionSwaySocket settles on.

To test a path I connect to it instead of checking that the file exists. A sway that crashes leaves its socket file behind, and a file type check would call that alive. A connection attempt fails in that case and also when the file is gone. Asio is already the library behind the event loop, so hasListener uses its local stream socket on the same io_context. The call is synchronous and the probe closes on return, so nothing is left pending on a loop that does not run yet.

The probe must not hold up the start. A blocking connect to a local socket waits while the listener's backlog is full, which is what a stalled compositor would cause. So the probe is non-blocking, and I count try_again and no_buffer_space as a listener, because Asio versions probably differ in how they report a full backlog. The endpoint constructor throws when a path is too long for a socket address. hasListener catches std::system_error and answers false, so a bad variable cannot stop the whole start.

The order in sessionSwaySocket matters. A named socket with a listener is returned first, before any look at the desktop name. That keeps today's result for every working SWAYSOCK, including a sway running nested inside another desktop. The only extra effect in that case is one short connection that sends nothing.

When the named socket is dead, I drop it only if the session says it belongs to something else: the session type is x11, or XDG_CURRENT_DESKTOP is set and does not list sway. An empty desktop name is not evidence against sway, since sway started from a console may well leave it unset. In that case, and when the desktop is sway, the runtime folder is searched. If the search finds nothing, the named path is returned unchanged, so the sway window system is still made and can become trusted if the socket answers later.

I do not search the folder for every session. The same user can have GNOME on one console and sway on another, and both share a runtime folder. An unset SWAYSOCK therefore leads to a search only when XDG_CURRENT_DESKTOP lists sway. That value is a colon-separated list, so listsDesktop compares whole entries: "sway:wlroots" matches, while "swayish" does not.

findSwaySocket accepts names that start with "sway-ipc." and end in ".sock", and it tries the newest first. Several files can be there after crashes, and the newest one with a listener is most likely the current session's. An unset or relative XDG_RUNTIME_DIR gives no result. The directory calls use the error_code overloads, so an unreadable folder also ends in an empty answer and not in an exception.

The none case still needs a correct note when a sway session has no usable socket. absentNote gives sway its own sentence, naming SWAYSOCK and XDG_RUNTIME_DIR as the two places that led nowhere. For every other compositor the text is exactly today's, including "unknown desktop" for an empty name. The agent probably writes this note to its log, so the sway wording is something a user can notice.

One limit remains. The sway backend sends keys through the Wayland display that the environment names, and I do not touch WAYLAND_DISPLAY. If that variable is stale too, window lists and raising come back but shortcuts probably do not. Changing the process environment to fix that would affect child processes as well, so I leave it alone.

Tests should drive start() with a temporary XDG_RUNTIME_DIR. A listening socket in SWAYSOCK must win even with XDG_CURRENT_DESKTOP=GNOME, and a bound path whose listener has closed must not. An unset SWAYSOCK with desktop sway should pick the listening file over a newer dead one. With an empty folder, the window system's startNote() should be the new sway sentence, while another unsupported Wayland desktop should still get the old one.

@@ -2,17 +2,24 @@
  * Builds the Linux services in two steps and gathers them into one Platform. The constructor makes
  * just what claimSingleCopy() needs, so a second copy can leave before the event loop and the
  * other services exist. start() then makes the loop and the rest, each service after those it is
- * handed, and picks the window system from the session's environment variables. The object owns
- * all of it, so it has to outlive the references that start() and loop() return.
+ * handed, and picks the window system from the session's environment variables, once it has
+ * checked that the sway socket they name is still in use. The object owns all of it, so it has to
+ * outlive the references that start() and loop() return.
  */
 #include "platform/linux/LinuxPlatform.hpp"
 
+#include <algorithm>
+#include <asio/error.hpp>
 #include <asio/io_context.hpp>
+#include <asio/local/stream_protocol.hpp>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/apps/WindowBackend.hpp"
 #include "platform/AccessibleTree.hpp"
@@ -58,15 +65,101 @@
     return value ? value : "";
 }
 
-// Reads the session's variables once, so the choice holds for the whole run. The none case breaks
-// out of the switch to the last return, because start() needs an object to dereference on that
-// path too.
+// Whether `name` is one of the entries of a colon-separated XDG_CURRENT_DESKTOP value.
+bool listsDesktop(std::string_view list, std::string_view name) {
+    while (!list.empty()) {
+        const auto colon = list.find(':');
+        if (list.substr(0, colon) == name) return true;
+        if (colon == std::string_view::npos) return false;
+        list.remove_prefix(colon + 1);
+    }
+    return false;
+}
+
+// Whether a process listens at this socket path now. The file alone does not tell, because a
+// compositor that crashed leaves it behind. The attempt is non-blocking, so a stalled compositor
+// cannot hold up the start; its full backlog still means that something listens.
+bool hasListener(asio::io_context& io, const std::string& path) {
+    try {
+        const asio::local::stream_protocol::endpoint endpoint(path);
+        asio::local::stream_protocol::socket probe(io);
+        probe.open(endpoint.protocol());
+        probe.non_blocking(true);
+        std::error_code error;
+        probe.connect(endpoint, error);
+        return !error || error == asio::error::try_again || error == asio::error::no_buffer_space;
+    } catch (const std::system_error&) {
+        // The path is too long for a socket address, or no socket could be made.
+        return false;
+    }
+}
+
+// The newest sway socket with a listener in the user's runtime folder, where sway puts
+// "sway-ipc.<uid>.<pid>.sock"; empty when there is none or the folder cannot be read.
+std::string findSwaySocket(asio::io_context& io) {
+    const std::filesystem::path folder = environment("XDG_RUNTIME_DIR");
+    if (!folder.is_absolute()) return {};
+    std::vector<std::pair<std::filesystem::file_time_type, std::string>> candidates;
+    std::error_code listError;
+    for (std::filesystem::directory_iterator entry(folder, listError), end; entry != end; entry.increment(listError)) {
+        const std::string name = entry->path().filename().string();
+        if (!name.starts_with("sway-ipc.") || !name.ends_with(".sock")) continue;
+        std::error_code timeError;
+        const auto made = entry->last_write_time(timeError);
+        if (!timeError) candidates.emplace_back(made, entry->path().string());
+    }
+    // Sorting the reversed range puts the newest first.
+    std::sort(candidates.rbegin(), candidates.rend());
+    for (const auto& candidate : candidates) {
+        if (hasListener(io, candidate.second)) return candidate.second;
+    }
+    return {};
+}
+
+// The sway socket this session should use; empty when the session is not sway's. SWAYSOCK can
+// outlive the sway that set it, so a dead one is dropped when the session names another desktop.
+// Otherwise the running sway is looked for, and the named path kept when none is found, since it
+// may answer later.
+std::string sessionSwaySocket(asio::io_context& io, const SessionFacts& session) {
+    const bool named = !session.swaySocket.empty();
+    if (named && hasListener(io, session.swaySocket)) return session.swaySocket;
+    const bool swayDesktop = listsDesktop(session.currentDesktop, "sway");
+    const bool otherDesktop = !swayDesktop && !session.currentDesktop.empty();
+    if (session.sessionType == "x11" || otherDesktop) return {};
+    // With neither variable pointing to sway, a socket found could belong to another session.
+    if (!named && !swayDesktop) return {};
+    const std::string found = findSwaySocket(io);
+    return found.empty() ? session.swaySocket : found;
+}
+
+// The session as its variables describe it, with the sway socket checked against the system.
+SessionFacts readSession(asio::io_context& io) {
+    SessionFacts session{.sessionType = environment("XDG_SESSION_TYPE"),
+                         .waylandDisplay = environment("WAYLAND_DISPLAY"),
+                         .display = environment("DISPLAY"),
+                         .swaySocket = environment("SWAYSOCK"),
+                         .currentDesktop = environment("XDG_CURRENT_DESKTOP")};
+    session.swaySocket = sessionSwaySocket(io, session);
+    return session;
+}
+
+// Why there is no way in to the windows. sway does offer one, so its session gets a note of its
+// own that names where the socket was looked for.
+std::string absentNote(const SessionFacts& session) {
+    if (listsDesktop(session.currentDesktop, "sway")) {
+        return "Windows: neither SWAYSOCK nor XDG_RUNTIME_DIR leads to a socket of this sway session, so window "
+               "lists, raising and shortcuts are off";
+    }
+    return "Windows: this Wayland session (" +
+           (session.currentDesktop.empty() ? std::string("unknown desktop") : session.currentDesktop) +
+           ") lets no app see or raise other apps' windows, so window lists, raising and "
+           "shortcuts are off";
+}
+
+// Reads the session once, so the choice holds for the whole run. The none case breaks out of the
+// switch to the last return, because start() needs an object to dereference on that path too.
 std::unique_ptr<WindowSystem> makeSessionWindowSystem(asio::io_context& io, const Bundle& bundle, const Paths& paths) {
-    const SessionFacts session{.sessionType = environment("XDG_SESSION_TYPE"),
-                               .waylandDisplay = environment("WAYLAND_DISPLAY"),
-                               .display = environment("DISPLAY"),
-                               .swaySocket = environment("SWAYSOCK"),
-                               .currentDesktop = environment("XDG_CURRENT_DESKTOP")};
+    const SessionFacts session = readSession(io);
     switch (chooseWindowBackend(session)) {
         case WindowBackend::x11:
             // An empty DISPLAY is passed on as no display name at all, not as an empty name; ":0"
@@ -78,10 +171,7 @@
             return makeGnomeWindowSystem(io, bundle.resources() + "/gnome-shell-extension", paths.dataHome());
         case WindowBackend::none: break;
     }
-    return makeAbsentWindowSystem("Windows: this Wayland session (" +
-                                  (session.currentDesktop.empty() ? std::string("unknown desktop") : session.currentDesktop) +
-                                  ") lets no app see or raise other apps' windows, so window lists, raising and "
-                                  "shortcuts are off");
+    return makeAbsentWindowSystem(absentNote(session));
 }
 
 }  // namespace
@@ -135,6 +225,8 @@
     audio_ = makePulseAudioOutput();
     defaults_ = makeLinuxDefaultApps();
     documents_ = makeLinuxDocumentSearch(*scheduler_, paths_->dataHome() + "/recently-used.xbel");
+    // This may connect to sway's socket for a moment to see whether it is in use. The attempt is
+    // synchronous, so it works before the loop runs and leaves nothing pending on it.
     windowSystem_ = makeSessionWindowSystem(io, *bundle_, *paths_);
     launcherBadges_ = makeLinuxLauncherBadges(io);
     power_ = makeLinuxPowerAssertions(io);
